A wide stream hands its text to the facet in blocks, and a block can end between the two halves of a surrogate pair. Today `out` then writes the high surrogate as three bytes of its own and reports ok, and the next block fails on the leftover low surrogate. So a valid character can break the output merely because of where it falls. Such a character should come out as its normal four bytes, with `out` reporting partial for the first block, as the class promises. A text that really ends in a lone high surrogate should still give its three bytes, written on unshift.

`do_out` passes the block straight to `utf16ToUtf8` and translates the result with `facetResult`. The declaration of `utf16ToUtf8` says that a high surrogate that is the last unit of the input is written on its own, in the three-byte form of its value, and that this counts as success. That rule suits a complete string. It does not suit a facet, because the end of a block says nothing about the end of the text.

Take U+1F600, which is the pair D83D DE00, with the block boundary between the two units. Under the present lines the first call receives D83D, writes ED A0 BD and returns ok with `fromNext` at the end. The second call starts with DE00, a low surrogate without its high surrogate, which the converter treats as illegal, so it returns error. The expected bytes are F0 9F 98 80. The comment at the top of the file says that a character cut by the end of a block is reported as partial, and the class promises the same for input ending inside a character, but `do_out` does not do that here.

The smallest remedy would be to return partial with `fromNext` still pointing at the high surrogate. That is a legitimate answer, but it depends on the stream to keep the unconsumed unit and present it again. A file buffer probably retries once with what is left and then reuses its buffer, in which case the unit would be lost and the following low surrogate would still fail. I want the character to survive without relying on that.

`std::mbstate_t` exists for this purpose: each stream owns one and passes it to every call. So `do_out` consumes the trailing high surrogate, keeps it in the state and returns partial. The standard allows partial with all input consumed, meaning that more source elements are needed before the next output can be produced. A member variable would be wrong, because one facet object may serve several streams and threads. With the unit in the stream's own state, the facet still holds no data.

The state type is opaque, so I copy the unit in and out with `std::memcpy`, and a `static_assert` checks that it fits. A value-initialised state reads as zero, which means that nothing is held. When reading, I accept only a value in the range D800 to DBFF, so a state with other contents counts as empty. `holdUnit` resets the whole state first, so holding zero returns it to its initial value.

When a unit is held and the new block is not empty, `do_out` puts the held unit and the first new unit into a two-element array and converts that with the same strict routine. For the example, the first call now writes nothing that counts, returns partial and holds D83D; the second call joins D83D with DE00, writes F0 9F 98 80 and returns ok. If the first new unit is not a low surrogate, the converter reports illegal input and the result is error, as it would be had both units been in one block. If fewer than four bytes of room remain, the result is partial, and the state is cleared only after success, so a repeated call with more room still finds the held unit.

For the rest of the block I considered shortening the range by one unit when the last one is a high surrogate. That goes wrong for D83D D83D: the shortened range would itself end in a high surrogate, and the converter would write it alone instead of rejecting it. So I convert the full range, and when the result is ok and the last consumed unit is a high surrogate, I move `toNext` back over its three bytes. The pair D83D D83D therefore still gives error. Comparing `fromNext` with `start` first also avoids reading before an empty block.

Holding a unit raises the question of what happens when no further block arrives. `do_unshift` currently ignores the state and writes nothing, so a text that really ends in a lone high surrogate would silently lose it. I make `do_unshift` write the held unit through `utf16ToUtf8`, which gives the same three bytes, ED A0 BD for D83D, and then clear the state. With too little room it returns partial and keeps the unit. With nothing held it writes nothing and returns ok, which is what the class comment describes; the exception belongs in a comment beside the definition.

The comment at the top of the file says that no method touches the conversion state. That stops being true, so it has to say which methods use the state and for what. The facet's input direction has no need of the state, since an incomplete UTF-8 sequence is left for the stream to present again.

A test should call `out` twice with one state and the pair split between the calls, and check partial, then ok, and exactly F0 9F 98 80. It should also cover a held unit followed by an ordinary letter, which must give error, and a second call with three bytes of room followed by one with four. A lone D83D followed by `unshift` should give ED A0 BD and leave a state from which a second `unshift` writes nothing. Writing the pair through a `std::wofstream` at a block boundary would confirm that the stream carries the state across.

@@ -1,11 +1,13 @@
 /*
  * Lets wide streams read and write UTF-8 by passing each block to the strict converters and
- * translating their result into the facet's codes. The locale machinery calls the do_ methods;
- * none of them touches the conversion state, so a character cut by the end of a block is reported
- * as partial. do_length measures input without converting it.
+ * translating their result into the facet's codes. The locale machinery calls the do_ methods.
+ * A character cut by the end of a block is reported as partial. When reading, its bytes are left
+ * to the stream; when writing, do_out keeps the high surrogate in the stream's conversion state
+ * until the next block or do_unshift. do_length measures input without converting it.
  */
 #include "pal/utf8_codecvt.h"
 
+#include <cstring>
 #include <limits>
 
 #include "pal/code_cvt.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Base = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+static_assert(sizeof(std::mbstate_t) >= sizeof(wchar_t), "the state must hold one unit");
 
 Base::result facetResult(CodeCvtResult result) {
   switch (result) {
@@ -36,19 +40,52 @@
   return length == 3 && seq[0] == 0xED && seq[1] >= 0xA0;
 }
 
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The high surrogate kept in the state, or 0 when there is none, as in an initial state.
+wchar_t heldUnit(const std::mbstate_t& state) {
+  wchar_t unit;
+  std::memcpy(&unit, &state, sizeof(unit));
+  return isHighSurrogate(unit) ? unit : L'\0';
+}
+
+// Keeps `unit` in the state; 0 makes the state initial again.
+void holdUnit(std::mbstate_t& state, wchar_t unit) {
+  state = std::mbstate_t();
+  std::memcpy(&state, &unit, sizeof(unit));
+}
+
 }  // namespace
 
 Utf8Codecvt::Utf8Codecvt(std::size_t refs) : Base(refs) {}
 
 Utf8Codecvt::~Utf8Codecvt() = default;
 
-Utf8Codecvt::result Utf8Codecvt::do_out(state_type&, const wchar_t* from, const wchar_t* fromEnd,
-                                        const wchar_t*& fromNext, char* to, char* toEnd,
-                                        char*& toNext) const {
-  const CodeCvtResult converted = utf16ToUtf8(from, fromEnd, to, toEnd);
+Utf8Codecvt::result Utf8Codecvt::do_out(state_type& state, const wchar_t* from,
+                                        const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
+                                        char* toEnd, char*& toNext) const {
   fromNext = from;
   toNext = to;
-  return facetResult(converted);
+  const wchar_t held = heldUnit(state);
+  if (held != 0 && from < fromEnd) {
+    // The held unit and the first one of this block must form a single character.
+    const wchar_t pair[] = {held, *from};
+    const wchar_t* pairNext = pair;
+    const CodeCvtResult joined = utf16ToUtf8(pairNext, pair + 2, toNext, toEnd);
+    if (joined != CodeCvtResult::ok) return facetResult(joined);
+    holdUnit(state, 0);
+    ++fromNext;
+  }
+  const wchar_t* const start = fromNext;
+  const CodeCvtResult converted = utf16ToUtf8(fromNext, fromEnd, toNext, toEnd);
+  if (converted != CodeCvtResult::ok || fromNext == start || !isHighSurrogate(fromNext[-1])) {
+    return facetResult(converted);
+  }
+  // The converter wrote the last unit on its own, in three bytes. Take them back and keep the
+  // unit, since its low surrogate may begin the next block.
+  toNext -= 3;
+  holdUnit(state, fromNext[-1]);
+  return partial;
 }
 
 Utf8Codecvt::result Utf8Codecvt::do_in(state_type&, const char* from, const char* fromEnd,
@@ -62,9 +99,17 @@
   return facetResult(converted);
 }
 
-Utf8Codecvt::result Utf8Codecvt::do_unshift(state_type&, char* to, char*, char*& toNext) const {
+// Writes nothing unless do_out still holds a high surrogate; no low surrogate followed it, so it
+// is written on its own.
+Utf8Codecvt::result Utf8Codecvt::do_unshift(state_type& state, char* to, char* toEnd,
+                                            char*& toNext) const {
   toNext = to;
-  return ok;
+  const wchar_t held = heldUnit(state);
+  if (held == 0) return ok;
+  const wchar_t* unit = &held;
+  const CodeCvtResult converted = utf16ToUtf8(unit, &held + 1, toNext, toEnd);
+  if (converted == CodeCvtResult::ok) holdUnit(state, 0);
+  return facetResult(converted);
 }
 
 int Utf8Codecvt::do_encoding() const noexcept { return 0; }
